The side files promise that a line with an unknown key is skipped, because a later version may add some, but no test holds the readers to that. Please cover it for the account and the subscription cache: known values must survive such lines, a calendar body containing one must stay intact, and damage after one must still be refused with the right line number.

The comment in store/syncaccount.h gives two rules for both side files. Lines of an unknown key are skipped, because a later version may add some, and anything else that does not read counts as damage to the whole file. The table of damaged texts pins the second rule with rows such as a `Body` length that is no number. The first rule has no test. If a reader started to refuse unknown keys, an older program would reject a file from a newer one that only gained a key, and the tests would still pass.

The rule is about texts that are accepted, so it needs a test of its own beside the table, whose loop expects a refusal. For the account I start from `SyncAccountToText(FullAccount())` and insert `Later=1` after the first line and `Later=2` just before the closing `End`. Starting from the writer's output keeps every known record in the text, so comparing the result with `FullAccount()` shows that no field or subscription is lost. The last four bytes are `End` and its line end, which gives the second insertion point.

The cache needs a literal text, because the position of the unknown line matters more there. I put one between `Url` and `ETag` of the first block and another between the first body and the next `Url`. The first body also holds such a line itself: `Body=11` covers `a`, a line end, `Later=1`, a line end and `b`, which is 1 + 1 + 7 + 1 + 1 bytes. That line belongs to the calendar, so it has to come back as part of `Body`. The list starts with an old entry, so the comparison also shows that reading replaces it with exactly the two copies.

Skipping must not turn into leniency, so the table gets three more rows. For the cache, `Url=u`, `Later=1`, `Body=x` must name line 4, whereas the present row without the unknown line names line 3 for the same bad length. For the account, a `Server` line without an equals sign after `Later=1` must name line 3. An account text that stops after `Later=1` must be refused because the file ends early. These rows catch a reader that forgets to count skipped lines, or that takes an unknown line as a reason to stop checking.

I considered a higher version number in the first line as the way to imitate a later program, but that is a different rule: an unknown version is refused, while an unknown key under version 1 is accepted. I leave out an unknown line before the first `Url` of a cache, because the header comment describes the file as one block per calendar and does not say what such a line would belong to. The readers themselves need no change, since the tests only state what the header already promises.

@@ -56,6 +56,32 @@
     EXPECT_EQ(read.Server, "https://a.exampleSubscription=https://b.example");
 }
 
+// A later version may add keys, so a line of an unknown one is no damage.
+TEST(SyncAccountFile, LinesOfAnUnknownKeyAreSkipped)
+{
+    std::string text = SyncAccountToText(FullAccount());
+    // One line right after the first, and one right before "End\n", the last four bytes.
+    text.insert(text.find('\n') + 1, "Later=1\n");
+    text.insert(text.size() - 4, "Later=2\n");
+    TSyncAccount account;
+    EXPECT_EQ(SyncAccountFromText(text, account), "");
+    EXPECT_EQ(account, FullAccount());
+
+    // Inside a block and between two blocks the line is skipped. Inside a body it is part of the
+    // calendar and stays.
+    const std::string cacheText = "Orvenna subscriptions 1\n"
+                                  "Url=u\nLater=1\nETag=e\nLastModified=m\nFetched=7\n"
+                                  "Body=11\na\nLater=1\nb\n"
+                                  "Later=2\n"
+                                  "Url=v\nETag=\nLastModified=\nFetched=8\nBody=1\nc\n"
+                                  "End\n";
+    const std::vector<TSubscriptionCopy> expected{{"u", "e", "m", 7, "a\nLater=1\nb"},
+                                                  {"v", "", "", 8, "c"}};
+    std::vector<TSubscriptionCopy> cache{{"old"}};
+    EXPECT_EQ(SubscriptionCacheFromText(cacheText, cache), "");
+    EXPECT_EQ(cache, expected);
+}
+
 TEST(SyncAccountFile, DamagedOrUnknownTextIsRefusedWhole)
 {
     const std::string account = SyncAccountToText(FullAccount());
@@ -78,6 +104,12 @@
         {"a length that is no number", head + "Url=u\nBody=x\nEnd\n", "line 3"},
         {"a time that is no number", head + "Url=u\nFetched=1.5\nEnd\n", "line 3"},
         {"a body before any address", head + "Body=1\na\nEnd\n", "line 2"},
+        // A skipped line of an unknown key still counts as a line and excuses no damage.
+        {"a bad length after an unknown key", head + "Url=u\nLater=1\nBody=x\nEnd\n", "line 4"},
+        {"no equals sign after an unknown key",
+         "Orvenna sync account 1\nLater=1\nServer\nEnd\n", "line 3 does not read"},
+        {"no end after an unknown key", "Orvenna sync account 1\nLater=1\n",
+         "the file ends early"},
     };
     for (const auto& c : cases) {
         TSyncAccount readAccount = FullAccount();
